The frisbee page's frame benchmark times only the flight. The stage before it, where the player holds a finger over the field and the preview line follows the aim, runs for two untimed frames and is never measured. A slow or allocation-heavy preview would therefore go unnoticed. We want whole-frame figures for that stage too, taken with the gem field filled the same way and the aim moving before each frame. The results should also show how many points the preview line holds. The flight benchmark's steps, timing and counters must stay as they are.

The page has two stages that redraw something new on every frame: the flight, and the aiming before it. Only the flight is timed. ThrowOnce picks the first frisbee, confirms it, presses at 900, 260, runs two frames and releases, and BM_P005FrameFrisbeeInFlight calls it before times.Run starts. The preview line is therefore up for only about two frames per throw, and none of them reaches the reported figures.

The aiming stage deserves its own number because its work differs from the flight's. P005ThrowObj keeps the preview as a vector of points, LinePos, and shows it as a named line from the frisbee to the aim point. A moving aim probably recomputes the arc and lays that line again each time, which is exactly where an extra allocation per frame could creep in. The flight figures cannot show it, because by then the finger has been lifted.

The obstacle is that ThrowOnce joins aiming and releasing in one function. I split it: Aim does everything up to the two frames after the press and leaves the finger down, and ThrowOnce calls Aim and then releases at 900, 260. The sequence of host calls for a throw is the same as before. The three throws that fill the slots, with six seconds after each and four more at the end, move into FillField, so both benchmarks start from the same field. Copying that loop would let the two set-ups drift apart, and their figures would stop being comparable.

For the moving aim I use the callback that FrameTimes::Run already accepts and calls ahead of each frame, untimed. The alternative is to call the page's touch handlers directly, since they are public for tests, but that would skip the input and widget path that a real drag goes through. Holding the finger still would be simpler, but it would probably measure a line that is laid once and then only drawn. Moving the pointer through the host keeps the measured frame close to what a player causes.

The sweep is a sine around the point that the throws already use: x is 900 plus 60 times the sine of 0.2 times the frame index, and y stays at 260. Frame 0 aims at 900, frame 1 at about 912 and frame 8 at about 960, and the lowest x is about 840. The aim therefore changes smoothly from frame to frame without a jump. The range is narrow so that the aim probably stays ahead of the launch point, where an arc exists; that is worth confirming on the page itself.

A benchmark like this can go quietly wrong if the press misses, because it would then time a page with no preview. I report line_points, the size of LinePos after the run, or 0 when there is no page or no thrower. A thrower alone would be weak evidence, since it exists from the confirm onwards whether or not anything is aimed. I leave the gem count out here, because the flight benchmark already reports it for a field filled by the same steps.

After the counter is read, the benchmark releases the finger. Each iteration builds a fresh host, and I do not want to depend on whether a held press is cleared along with the old one. The release is outside the timed frames, so it costs the figures nothing. The iteration count, the 90 frames, the manual time and the skip message match the flight benchmark, so the two reports read side by side.

One thing still has to be checked: whether the host's Move only queues the input or runs a frame of its own. If it runs one, the line would be laid in untimed time and the triangle count would include that extra frame. Comparing the host's frame count before and after a single Move settles it. The run itself should show line_points above 0, and the flight's in_flight and gems counters should match their present values, since its input steps and waits do not change.

@@ -1,7 +1,10 @@
 // The frisbee page on the headless renderer at 1280x720: one whole frame (the tick and the
 // wait for its pixels) while a frisbee flies among a full field of gems, with its trail, the
-// hit bursts, the gem counter and the camera following; and building the page's scene warm.
+// hit bursts, the gem counter and the camera following; the same while the player aims and the
+// preview line follows the finger; and building the page's scene warm.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "activities/frisbee/P005Scene.h"
 #include "activities/frisbee/P005ThrowObj.h"
@@ -16,8 +19,8 @@
         engine::GameObject* go = host->Find("P005");
         return go ? go->GetComponent<P005Scene>() : nullptr;
     }
-    // Throws once from the first frisbee, aiming at the emit area ahead and up.
-    void ThrowOnce() {
+    // Confirms the first frisbee and holds the finger on the emit area, ahead and up.
+    void Aim() {
         host->Seconds(1.5f);
         host->Tap(355, 600);
         host->Seconds(0.5f);
@@ -25,7 +28,18 @@
         host->Seconds(3.2f);
         host->Press(900, 260);
         host->Frames(2);
+    }
+    void ThrowOnce() {
+        Aim();
         host->Release(900, 260);
+    }
+    // Three throws, each with time to land and refill, so that every slot gets its gem.
+    void FillField() {
+        for (int i = 0; i < 3; ++i) {
+            ThrowOnce();
+            host->Seconds(6);
+        }
+        host->Seconds(4);  // the last refill
     }
 };
 
@@ -38,11 +52,7 @@
             state.SkipWithError("no page or no GL");
             return;
         }
-        for (int i = 0; i < 3; ++i) {
-            page.ThrowOnce();
-            page.host->Seconds(6);
-        }
-        page.host->Seconds(4);  // the last refill
+        page.FillField();
         page.ThrowOnce();
         page.host->Seconds(1.2f);  // launched, the camera following
         state.SetIterationTime(times.Run(*page.host, 90));
@@ -61,6 +71,30 @@
     ->Iterations(2)
     ->UseManualTime();
 
+// The same full field with the finger held down: the aim sweeps from side to side, moved
+// before every frame, and the preview line follows it.
+void BM_P005FrameAiming(benchmark::State& state) {
+    bench::FrameTimes times;
+    for (auto _ : state) {
+        PageHost page;
+        if (!page.Drawing() || !page.Page()) {
+            state.SkipWithError("no page or no GL");
+            return;
+        }
+        page.FillField();
+        page.Aim();
+        state.SetIterationTime(times.Run(*page.host, 90, [&](int i) {
+            page.host->Move(900 + 60 * std::sin(0.2f * float(i)), 260);
+        }));
+        P005Scene* p = page.Page();
+        // 0 when the press missed and no line was up.
+        state.counters["line_points"] = p && p->mTrow ? double(p->mTrow->LinePos.size()) : 0;
+        page.host->Release(900, 260);
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_P005FrameAiming)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
 // Building the page's scene from its file, warm (templates and atlases already cached).
 void BM_BuildP005Scene(benchmark::State& state) {
     bench::BuildSceneWarm(state, "P005");
